When a test of the project and page records fails, its output often says too little. The byte comparison of the element header reports only the result of memcmp, the undo check reports only a count, the check for no remaining pages reports only false, and a crafted element that cannot be saved is not identified. Make these failures show the bytes, elements or page names involved, and show the text of the export question when its type is wrong. After any failed test, also show the last error box and the stored project and page elements. What the tests accept must stay the same.

These tests work on raw element bytes in a design file that belongs to the running test. Once a test has ended, that state is probably gone, so the failure output has to carry the evidence. At present several checks reduce the evidence to one number or one boolean before gtest sees it, and the fixture's TearDown only switches off injected write failures and calls the base TearDown. Someone reading a failed run then has to reproduce it under a debugger to learn what was stored.

The clearest case is the header check in the byte-for-byte test. It passes memcmp(b + 32, ids, sizeof ids) to EXPECT_EQ with 0, so a mismatch prints the expression and some non-zero value. Suppose the element holds 9D 00 65 00 02 00 where ids is 9D 00 65 00 03 00. The present output gives only a negative memcmp result, which names neither the byte that differs nor its value.

I render both sides as hex pairs and compare the two strings. With the same input, the failure shows "9D 00 65 00 02 00" against "9D 00 65 00 03 00", and the fifth byte stands out. The check accepts exactly what it accepted before: both strings cover sizeof ids bytes, and each byte always becomes the same two digits, so the strings are equal only when the bytes are.

The checks on b[4], b[5] and b[12] in the same test have a related weakness. Each shows its own value but not its surroundings, and a header shifted by two bytes looks like several unrelated errors. A SCOPED_TRACE holding the first 38 bytes covers all of these checks and the ones after them. I choose 38 because the record data that the test compares begins at b + 38, so the trace is exactly what comes before it. The cost in a passing run is one short string.

For whole elements, the natural tool is a PrintTo overload for Stored, because gtest finds it by argument-dependent lookup and uses it wherever it prints such a value. An element at position 7 with version 3 and the data A, terminator, a0, terminator is shown as position 7, version 3, 5 bytes: "A\0a0\0". gtest's own string printer already escapes the terminators, so I pass the data to PrintToString and write no second escaping routine.

The undo check needs this most. It compares the size of stored(ZVLIB_APPL_PROJECT) with 2, so if only one element comes back, the output says 1 against 2 and does not tell which element is missing. With the stored elements appended to the message, the version and data of the survivor answer that question. The check is an EXPECT, and the test then writes the project record again, so the state has to be captured at this point. A report at the end of the test shows the rewritten file instead.

The page test has the same problem in another form. EXPECT_TRUE(pageNames().empty()) prints only that the actual value is false. The next statements undo the deletion and expect two pages again, so the leftover page cannot be found later either. Comparing pageNames() with an empty vector of strings demands the same thing, and gtest then prints the names that are still there. If page C survives, the output contains { "C" }.

The add helper saves crafted data, and its ASSERT_EQ reports a line inside the helper, not the line of the caller. When a test calls it more than once, the reader cannot tell which element was refused. I add the application, the version and the printed data to the message, which identifies the call. The alternative is a SCOPED_TRACE at every call, but that repeats the same information in each test and is easily forgotten in a new one.

In the export test, the check on the question box compares its type with 8. If another box appears instead, the number alone says little, while its first line probably explains the trouble. The test continues with an import after this check, so a later box may replace this one. The message therefore includes the box text at the moment of the check. The helper prints the type as well, and it tolerates a null pointer from zvlibError_lastBox, because a diagnostic must not crash a test that is already failing.

Adding messages to every other assertion would be noise. A fatal ASSERT in a test body ends that body, so the design file and the last box are then still as the failing step left them. One report in the fixture covers that case for each test that uses it. TearDown asks HasFailure() and, only when it is true, prints the last error box and the stored elements of ZVLIB_APPL_PROJECT and ZVLIB_APPL_PAGE. Passing tests print nothing more than they do today.

The order inside TearDown matters. Write failures are switched off first, as now, and the report comes before DgnAppTest::TearDown(), which probably closes the design file. A test can also fail before any file is open, for example in the fixture's set-up. The report therefore checks mdlModelRef_getActive() against MDLHOST_NO_MODEL and says that no design file is active, so it does not scan for elements without a model.

I write the report to std::cout and do not use ADD_FAILURE. A further failure entry looks like another broken check and inflates the number of failures in the result, although it is only background for the failures already listed. gtest prints its own results to standard output too, so the text appears next to the test it belongs to. An application without elements is reported as "no elements", so that an empty list is not mistaken for a report that was cut off.

One limit should be understood by whoever reads the output. After a non-fatal failure the test goes on, so the report in TearDown shows the state at the end of the test and not at the failing check. This is why the undo check, the page check and the question box carry their own evidence. The report says "at the end of the test" to keep that distinction clear.

These helpers need no tests of their own, because the values they print are used only when a check fails. The hex helper is the exception, since the header comparison now depends on it, and that comparison exercises it on every run. What has to be pinned down is that the accepted results do not move: the same six bytes, two elements after the undo, no pages after the full deletion and type 8 for the question. Breaking one expected value by hand is enough to look over the new output.

@@ -5,7 +5,8 @@
  * elements directly (stored, pageNames) and write crafted elements that bypass packing (texts,
  * add). This lets tests set up old versions and malformed data and then check what the library
  * reads back. The fixture's TearDown turns off injected write failures, so one test cannot leave
- * writes failing for the next.
+ * writes failing for the next. When the test has failed, it also prints the last error box and the
+ * stored project and page elements.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,54 @@
     return s;
 }
 
+// Lets gtest print an element in failure texts; terminators in the data are shown escaped.
+void PrintTo(const Stored &s, std::ostream *os)
+{
+    *os << "position " << s.filePos << ", version " << s.version << ", " << s.data.size()
+        << " bytes: " << ::testing::PrintToString(s.data);
+}
+
+// The stored elements of an application for failure texts, each on a line of its own.
+std::string storedText(int application)
+{
+    std::string s;
+    for (const Stored &e : stored(application))
+        s += "\n    " + ::testing::PrintToString(e);
+    return s.empty() ? "\n    no elements" : s;
+}
+
+// Bytes as hex pairs, for example "9D 00 65", so that a mismatch shows which byte differs.
+std::string hexBytes(const uint8_t *bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+// Type and first line of the last error box, for failure texts.
+std::string lastBoxText()
+{
+    const auto *box = zvlibError_lastBox();
+    if (!box)
+        return "no error box";
+    ::testing::Message text;
+    text << "last error box: type " << int(box->type) << ", \"" << box->lines[0] << "\"";
+    return text.GetString();
+}
+
 // Saves data as an element with any version, without going through pack.
 void add(int application, int version, const std::string &data)
 {
     int pos = 0;
-    ASSERT_EQ(zvlib66Elem_saveDataToFile(application, version, data.data(), int(data.size()), &pos), 0);
+    ASSERT_EQ(zvlib66Elem_saveDataToFile(application, version, data.data(), int(data.size()), &pos), 0)
+        << "application " << application << ", version " << version << ", data "
+        << ::testing::PrintToString(data);
 }
 
 // uNav fills roles[0].nav, which pack stores as the first of the three names.
@@ -87,7 +132,22 @@
     {
         // Turns off write failures injected with mdlhost_dgnFailWrites.
         mdlhost_dgnFailWrites(0, 0);
+        // Comes before the base TearDown, while the test's design file can still be read.
+        if (HasFailure())
+            reportState();
         DgnAppTest::TearDown();
+    }
+    // Prints what a failed test leaves behind. After a failed EXPECT the test went on, so this is
+    // the state at its end, not at the failed check.
+    void reportState()
+    {
+        std::cout << "State at the end of the test: " << lastBoxText() << '\n';
+        if (mdlModelRef_getActive() == MDLHOST_NO_MODEL) {
+            std::cout << "No design file is active.\n";
+            return;
+        }
+        std::cout << "Project elements:" << storedText(ZVLIB_APPL_PROJECT) << '\n'
+                  << "Page elements:" << storedText(ZVLIB_APPL_PAGE) << '\n';
     }
     zvlibProsjektData *shared() { return static_cast<zvlibProsjektData *>(zvlibMain_projectData()); }
 };
@@ -102,12 +162,14 @@
     MSElement el{};
     ASSERT_EQ(mdlElement_read(&el, mdlModelRef_getActive(), uint32_t(all[0].filePos)), 0);
     const uint8_t *b = reinterpret_cast<const uint8_t *>(&el);
+    // Everything before the packed record, shown with each check that fails below.
+    SCOPED_TRACE("first 38 bytes: " + hexBytes(b, 38));
     // The packed record is 32 bytes: "P1" with its terminator, then 29 empty texts of one
     // terminator byte each.
     EXPECT_EQ(b[4] | b[5] << 8, 35) << "19 + 33 / 2 words";
     EXPECT_EQ(b[12], 20);
     const uint8_t ids[] = {0x9D, 0x00, 0x65, 0x00, 0x03, 0x00};
-    EXPECT_EQ(memcmp(b + 32, ids, sizeof ids), 0);
+    EXPECT_EQ(hexBytes(b + 32, sizeof ids), hexBytes(ids, sizeof ids));
     std::string data(reinterpret_cast<const char *>(b) + 38, 32);
     EXPECT_EQ(data, std::string("P1") + std::string(30, '\0'));
     EXPECT_EQ(mdlhost_messageField(0), std::string(mdlhost_messageListEntry(app_, 20003, 4)));
@@ -167,7 +229,8 @@
     // Undoing the write restores both old elements, so the add and the deletes formed one undo
     // step.
     EXPECT_GT(mdlhost_undoLast(), 0);
-    EXPECT_EQ(stored(ZVLIB_APPL_PROJECT).size(), 2u) << "the write is one undo step";
+    EXPECT_EQ(stored(ZVLIB_APPL_PROJECT).size(), 2u)
+        << "the write is one undo step; stored now:" << storedText(ZVLIB_APPL_PROJECT);
     // Rewrites so that the failure case below starts from a single element.
     ASSERT_EQ(zvlibProject_writeProjectInfoToDesignFile(&pd), 0);
 
@@ -271,7 +334,8 @@
     // With neither argument every page element is deleted, within one undo group that the undo
     // below reverses.
     EXPECT_EQ(zvlibProject_deletePageInfoFromDesignFile(nullptr, nullptr), 2);
-    EXPECT_TRUE(pageNames().empty());
+    // Compared as a list, so that a failure names the pages left.
+    EXPECT_EQ(pageNames(), std::vector<std::string>());
     EXPECT_EQ(mdlhost_undoLast(), 2);
     EXPECT_EQ(pageNames().size(), 2u) << "one undo step brings the pages back";
 }
@@ -334,7 +398,7 @@
     // below shows.
     mdlhost_scriptModal(0, "cancel");
     ASSERT_EQ(mdlhost_dialogDo(db, "press PushButton 20026"), 0);
-    EXPECT_EQ(zvlibError_lastBox()->type, 8);
+    EXPECT_EQ(zvlibError_lastBox()->type, 8) << "the overwrite question; " << lastBoxText();
     mdlhost_scriptFileDialog(file.c_str());
     ASSERT_EQ(mdlhost_dialogDo(db, "press PushButton 20025"), 0);
     EXPECT_STREQ(shared()->pron, "Eksport");
